With verbose output on, the line that `a` rewrites while it reads a file shows that file's name and its own percentage. In an add of many files this does not tell how far the whole command has come, so a user cannot judge whether to wait. The line should begin with the number of the current file, the number of files, and the percentage of all listed bytes read so far, with its present text following unchanged. The longer line must not leave stray characters behind a finished file's line or an error message about that file.

In `CompressFile`, the only progress shown during a read is the verbose line `Compress ... name  - N %`, printed after each coded chunk and ended with a carriage return. Its percentage is `bytesRead * 100 / (size + 1)`, where both values belong to the current file. Nothing in that line relates the file to the rest of the list. `CompressInputs` does know the list and the position in it, but it passes neither on to the code that prints.

I want a small object that lives as long as the loop in `CompressInputs` and knows three things: how many files there are, how many bytes they are listed with, and how much of that lies behind us. `StoreInput` hands it through to `CompressFile`, which asks it to print. The alternative is to pass an index, a count, a total and a running sum as four more parameters through two functions whose parameter lists are already long. One `AddProgress` reference is easier to follow, and it also gives the width of the last printed line a place to live.

Take two files of 3,000,000 and 1,000,000 bytes, with 500,000 bytes of the second one, `b.bin`, read. The present line says `Compress ... b.bin  - 49 %`, since 50,000,000 divided by 1,000,001 truncates to 49. The new line says `[2/2  87 %] Compress ... b.bin  - 49 %`, because 3,500,000 of 4,000,000 listed bytes are read. When the last chunk of `b.bin` is in, the file's own figure is 99 as it is today, while the overall one reaches 100.

The overall figure divides by the listed total without adding one, so I have to be sure that the total is not zero. A line is printed only when `k` is above zero, and `k` has by then been cut to `left`, so the current file is listed with at least one byte. The total therefore includes that byte, given that `AddInputs` writes the size its check found back into the same list, which its header says it does. A run of empty files prints no progress line at all, as now.

A file can shrink while it is read, and then fewer bytes are stored than were listed. If I advanced the running sum by the stored bytes, the overall percentage would stay short for the rest of the command. I advance it by the listed size instead, once `StoreInput` has succeeded, so numerator and denominator use the same measure. A file that grew is cut at its listed size, so the figure cannot pass 100.

The prefix makes the carriage-return line longer, and that has a visible side effect. For a five-byte file `a` that packs to, say, 12 bytes, the present progress line takes 22 columns and the finished line `Compress... a  5 to 12 ` takes 23, so the second covers the first. With the prefix `[1/1  100 %] ` the progress line takes 35 columns, and 12 of them would stay on the terminal behind the finished line. The object therefore remembers the width it printed and overwrites that width with spaces before anything else goes on the line.

I prefer spaces and a carriage return to a terminal escape sequence, because verbose output may also go to a pipe or a log. The other option, padding the finished line itself, would change a text that scripts may read. Wiping first leaves that text exactly as it is. The cost is one more run of blanks per file in a captured verbose log. The width comes from the result of `printf`, which counts bytes, so a UTF-8 name is wiped with a few spaces too many, which does no harm on an ordinary terminal width. A failed `printf` returns a negative number, which I treat as width zero.

The wipe belongs right after the read loop, before the messages about a file that grew, shrank or changed, so that those start on a clean line too. The read failure inside the loop needs the same treatment, but with care: its message uses `strerror(errno)`, and printing the blanks may change `errno`. I save the value first and format the message from the saved one, so the reason it names is still that of the failed read.

The exits for an interrupt or a failed write leave the progress line standing, as they do now. Without verbose output nothing is printed, the remembered width stays zero and the wipe does nothing, so quiet adds keep their output. The stored bytes, the order of the files and the returned codes do not depend on any of this.

A test should add two non-empty files with `Verbose` set, capture standard output, and look for `[1/2` and `[2/2` prefixes, an overall 100 on the last progress line, and the finished lines with their present text. A second one should put an empty file between them, and check that the empty file prints no progress line yet still counts, so that the last file shows as `3/3`. A quiet add should show no bracketed prefix.

@@ -115,12 +115,50 @@
   }
 };
 
+// How far an add has come, for the '\r' progress lines of -v: the file at
+// its turn, and the share of all listed bytes that is read.
+struct AddProgress {
+  size_t FileCount;
+  size_t FilesDone = 0;
+  uint64_t Listed = 0;  // bytes of all files, as listed
+  uint64_t Before = 0;  // listed bytes of the files done
+  int Width = 0;        // of the progress line that stands on the terminal
+
+  explicit AddProgress(const std::vector<FileEntry>& files) : FileCount(files.size()) {
+    for (const FileEntry& entry : files) Listed += uint64_t(entry.Size);
+  }
+
+  // The line of the file at its turn, bytesRead of its size bytes read.
+  // Only for a file listed with at least one byte, so Listed is not 0.
+  void Show(const std::string& display, uint64_t bytesRead, uint64_t size) {
+    const int overall = int((Before + bytesRead) * 100 / Listed);
+    const int printed = printf("[%zu/%zu  %d %%] Compress ... %s  - %d %%\r", FilesDone + 1, FileCount, overall,
+                               display.c_str(), int(bytesRead * 100 / (size + 1)));
+    Width = std::max(0, printed - 1);
+    FlushProgress();
+  }
+
+  // Blanks the line that stands: what is printed next may be shorter.
+  void Clear() {
+    if (Width > 0) printf("%*s\r", Width, "");
+    Width = 0;
+  }
+
+  // Counts the listed size, not the stored one: a file that shrank must not
+  // hold the share back for the rest of the add.
+  void FileDone(uint64_t listedSize) {
+    FilesDone++;
+    Before += listedSize;
+  }
+};
+
 // Reads one checked input into the add's session, through buffer; 0, or
 // the negative code that ends the add (the engine's, ErrArchive once the
 // writer failed, ErrInterrupted). bytesRead is what went into the segment; a
 // file stored other than as listed is named and counted in failures.
+// progress shows each chunk with -v.
 int CompressFile(Archive& archive, CheckedInput& input, uint8_t* buffer, const CheckedChunkWriter& writer,
-                 uint64_t& bytesRead, uint32_t& failures) {
+                 AddProgress& progress, uint64_t& bytesRead, uint32_t& failures) {
   ::Engine& Engine = archive.Engine;
   const FileEntry& entry = input.Entry;
   // Names are escaped for a message only: every file of an add passes here.
@@ -143,9 +181,11 @@
     ssize_t k = input.Read(buffer, size_t(want));
     if (k < 0 && PendingInterrupt() != 0) return ErrInterrupted;
     if (k < 0) {
+      const int why = errno;  // Clear prints, which may change it
+      progress.Clear();
       // Stored short, the file would come back from x as if whole.
       ReportError("Cannot read %s: %s at byte %" PRIu64 "; it is listed in the new segment already\n",
-                  PrintableName(entry.Path).c_str(), strerror(errno), bytesRead);
+                  PrintableName(entry.Path).c_str(), strerror(why), bytesRead);
       return ErrInputLost;
     }
     if (k == 0) break;
@@ -162,13 +202,11 @@
       if (coded < 0) return coded;
       if (writer.Failed) return ErrArchive;
       if (PendingInterrupt() != 0) return ErrInterrupted;
-      if (archive.Verbose) {
-        printf("Compress ... %s  - %d %%\r", display.c_str(), int(bytesRead * 100 / (size + 1)));
-        FlushProgress();
-      }
+      if (archive.Verbose) progress.Show(display, bytesRead, size);
     }
     if (longer || ended) break;
   }
+  progress.Clear();
   const bool changed = input.Changed();
   if (bytesRead == size && !longer && !changed) {
     Engine.EndFile(checksum);
@@ -231,11 +269,11 @@
 // its descriptor (held since its check, else opened again). 0, or the code
 // that ends the add; stored is what went into the segment.
 int StoreInput(Archive& archive, AddInputs& inputs, size_t index, uint8_t* buffer, const CheckedChunkWriter& writer,
-               uint64_t& stored, uint32_t& failures) {
+               AddProgress& progress, uint64_t& stored, uint32_t& failures) {
   int lost = 0;
   CheckedInput* input = inputs.Ready(index, lost);
   if (input == nullptr) return lost;
-  VX_FORWARD(CompressFile(archive, *input, buffer, writer, stored, failures));
+  VX_FORWARD(CompressFile(archive, *input, buffer, writer, progress, stored, failures));
   // Its descriptor goes back at once: the descriptor budget is for the
   // inputs still to come.
   input->Release();
@@ -266,15 +304,17 @@
                    const CheckedChunkWriter& writer, std::vector<uint64_t>& stored, uint32_t& failures) {
   uint64_t totalInput = 0;
   uint64_t totalPacked = 0;
+  AddProgress progress(files);
   for (size_t i = 0; i < files.size(); i++) {
     uint64_t bytes = 0;
     const uint64_t base = a.Engine.PackedSize();
-    if (int r = StoreInput(a, inputs, i, buffer, writer, bytes, failures); r < 0)
+    if (int r = StoreInput(a, inputs, i, buffer, writer, progress, bytes, failures); r < 0)
       return r == ErrArchive ? ArchiveWriteFailure(writer.Failed ? writer.Error : errno) : r;
     stored.push_back(bytes);
     const uint64_t packed = a.Engine.PackedSize() - base;
     totalPacked += packed;
     totalInput += bytes;
+    progress.FileDone(uint64_t(files[i].Size));
     if (a.Verbose)
       printf("Compress... %s  %" PRId64 " to %" PRId64 " \n", DisplayName(files[i].Path).c_str(), int64_t(bytes),
              int64_t(packed));
